The XML writer mishandles text that spans several lines. Character data is split at LF alone, so CR LF text gets a doubled CR and a lone CR stays inside a line. The length argument is ignored unless it is 0, although parser callbacks may pass unterminated text. Multi-line comments go out with their own breaks and indentation.

Please treat LF, CR and CR LF as line breaks in both. Character data should stop at a positive length or the terminator, whichever comes first. Comment continuation lines should align under the first line's text, keeping relative indentation and blank lines but losing trailing white space. Single-line comments stay as they are.

The character data path rejects a zero length or a null text, and after that it never looks at `length` again. It walks the text with `std::strchr (start, '\n')`, makes a `std::string` of each piece and hands every non-empty piece to `writeLine`. Two assumptions are built into that loop: that the text is terminated, and that LF is the sole line break. Neither is safe for a writer that is meant to be fed from parser callbacks.

The length matters because of where the text can come from. The interface is described as something parser callbacks can feed, and the parser's character data hook delivers raw bytes of the document together with a length. Such a run may well be followed by more of the document rather than by a terminator. If a buffer holds "name</b>" and the length is 4, the present loop finds no LF, takes everything up to the terminator, and writes one tab, "name</b>" and CR LF at depth 1. With the length respected, the same call writes one tab, "name" and CR LF.

The line break problem shows up with "a\r\nb" and length 4 at depth 1. `strchr` finds the LF at index 2, so the first piece is "a\r". `writeLine` adds its own CR LF, and the stream receives a tab, "a", CR, CR, LF, and then a tab, "b", CR, LF. The new lines give a tab, "a", CR, LF, a tab, "b", CR, LF. A lone CR is handled worse today: "a\rb" is a single piece, so the CR ends up in the middle of an output line.

Comments have the same weakness in another form. The present code trims white space from both ends of the whole text and writes everything between "<!-- " and " -->" in a single `writeLine` call. For "first\n\t  second" at depth 1 the output is a tab, "<!-- first", a bare LF, the caller's own tab and two spaces, "second -->" and CR LF. That mixes two line end conventions in one document, and the second line sits wherever the source text happened to put it.

Since both functions need to cut a text into lines, I want one piece of code that knows what a line break is. `takeLine` removes the next line from the front of a `TextSpan` and consumes LF, CR or the CR LF pair behind it. The pair has to count as one break, otherwise each CR LF inside a comment would produce an additional blank line. A span is just two pointers into the caller's text, so cutting a line copies nothing until the line is actually written.

`makeSpan` decides where the text ends. With a positive length it stops after that many bytes or at a terminator, whichever comes first, and it tests the limit before it reads the byte. That order is the point of the function: for an unterminated run, the byte at position `length` must not be touched. Stopping at an earlier terminator keeps a caller whose length is too large on the output it gets today.

A negative length needs a decision, because the present guard turns away zero and nothing else. Today -1 therefore means the text up to its terminator, and I keep that meaning instead of turning it into an error. The comment path relies on the same convention, since it has no length argument and passes -1. The existing result values also stay: `kResultFalse` for a zero length or a null text, and `kResultOk` after the loop, whatever the individual writes answered.

Empty lines in character data are dropped today, and I keep the explicit test, so `writeLine`, which is virtual, is still not called for them. This also covers a CR LF pair that is split between two callbacks. The first call ends with CR and the next one begins with LF. The LF then ends an empty line, which is dropped, so no stray line appears. A side effect is that an empty line in CR LF text disappears as well, where today it is written as a line containing just a CR. That matches what LF text already gets.

For comments I considered reusing the simple rule of trimming each line completely. It would align everything, but it would flatten a comment that contains a nested list or some disabled markup. Keeping each line's white space untouched is no better: the writer adds indentation of its own, so a comment that is read and written again would move further right each time. The useful middle way is to remove just the white space that all continuation lines share.

`sharedIndent` computes that as a common prefix of characters and not as a column count, because a tab and a space have no agreed relation in width. Blank lines are left out, since an empty line would otherwise reduce the prefix to nothing. The first line is left out too: it follows the opening marker, and the outer trim has already removed its white space. In the example the shared prefix is the tab and two spaces, so "second" is written after one tab for the depth and five spaces, directly under "first".

This form is stable when the output is fed back in. The continuation line then begins with one tab and five spaces, the whole prefix is shared, and the same five spaces are put back. For "list:\n    a\n      b" the shared prefix is four spaces, so "b" keeps its two additional spaces relative to "a". Trailing white space on each comment line goes, which also agrees with how the end of the whole comment is treated now.

The closing marker belongs on the last line of text, so the comment code holds one finished line in `pending` and writes it when another line follows. Because the outer trim guarantees that the text ends in a non-blank character, the last pending line is never blank and can simply take " -->". A blank line in the middle is kept, because paragraphs in a comment are deliberate. `writeLine` writes nothing for an empty text, so that case goes through `newLine` and gets no indentation.

A single-line comment passes through without entering the loop. "  note " is trimmed to "note", `pending` becomes "<!-- note", and the output is "<!-- note -->" as before. A text of nothing but white space gives an empty span, `takeLine` answers false, and the function returns true without output, again as it does now. I know that the skin description code writes element names as comments, and these are probably always one line, so that output should not move.

Tests should compare exact bytes, because the line break and indentation differences are all in white space. For character data I would cover LF, CR and CR LF, a CR LF pair split over two calls, a length shorter than the text, a length beyond the terminator, and -1. One case should use an array without a terminator, so that a memory checker can catch a read past the length. For comments I would cover a single line, a blank line in the middle, tabs and spaces mixed in the indentation, and writing the output's comment text a second time with the same result.

@@ -4,7 +4,8 @@
  * indentation, so calls must nest properly. A start tag is composed in a buffer that the writer
  * reuses, then goes through writeLine and writeBytes to the stream. A writer made by class ID
  * starts without a stream, so setStream has to come before any output. The two escaping functions
- * work on a caller's Buffer and need no writer.
+ * work on a caller's Buffer and need no writer. Character data and comments are cut into lines
+ * first, so the line breaks of their text never reach the stream: each line gets the writer's own.
  */
 #include "base/xmlwriter.h"
 
@@ -15,6 +16,7 @@
 #include "collect/cmlinkedlist.h"
 #include "collect/cmstring.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -63,6 +65,93 @@
 }
 
 const char8 kLineEnd[] = "\r\n";
+
+// As wide as "<!-- ", so the later lines of a comment stand under the text of its first line.
+const char8 kCommentIndent[] = "     ";
+
+// A run of bytes in a text that the caller keeps alive; not terminated.
+struct TextSpan
+{
+	const char8* begin = nullptr;
+	const char8* end = nullptr;
+
+	bool isEmpty () const { return begin == end; }
+	std::string toString () const { return std::string (begin, end); }
+};
+
+// The text up to its terminator, but at most limit bytes of it unless limit is negative.
+TextSpan makeSpan (const char8* text, int32 limit)
+{
+	const char8* end = text;
+	// The limit is tested before the byte is read: text from a parser need not be terminated.
+	while ((limit < 0 || end - text < limit) && *end)
+		end++;
+	return {text, end};
+}
+
+// Takes the next line, without its line break, off the front of rest. LF, CR and CR LF each end
+// one line. False when nothing is left.
+bool takeLine (TextSpan& rest, TextSpan& result)
+{
+	if (rest.isEmpty ())
+		return false;
+	const char8* p = rest.begin;
+	while (p < rest.end && *p != '\n' && *p != '\r')
+		p++;
+	result = {rest.begin, p};
+	if (p < rest.end)
+	{
+		bool isPair = *p == '\r' && p + 1 < rest.end && p[1] == '\n';
+		p += isPair ? 2 : 1;
+	}
+	rest.begin = p;
+	return true;
+}
+
+bool isBlankChar (char8 c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Without the white space at both ends; empty for a blank span.
+TextSpan trimSpan (TextSpan span)
+{
+	while (span.begin < span.end && isBlankChar (*span.begin))
+		span.begin++;
+	while (span.end > span.begin && isBlankChar (span.end[-1]))
+		span.end--;
+	return span;
+}
+
+// The length of the white space that all lines of the text start with. Blank lines do not count.
+// Characters are compared, not columns, because a tab has no fixed width.
+std::ptrdiff_t sharedIndent (TextSpan rest)
+{
+	TextSpan shared;
+	bool found = false;
+	TextSpan current;
+	while (takeLine (rest, current))
+	{
+		TextSpan content = trimSpan (current);
+		if (content.isEmpty ())
+			continue;
+		if (!found)
+		{
+			shared = {current.begin, content.begin};
+			found = true;
+			continue;
+		}
+		const char8* p = shared.begin;
+		const char8* q = current.begin;
+		while (p < shared.end && q < content.begin && *p == *q)
+		{
+			p++;
+			q++;
+		}
+		shared.end = p;
+	}
+	return shared.end - shared.begin;
+}
 
 } // namespace
 
@@ -278,18 +367,15 @@
 {
 	if (length == 0 || !text)
 		return kResultFalse;
-	const char8* start = text;
-	for (;;)
-	{
-		// At depth 1, "a\n\nb" gives two lines, each with one tab; the empty piece between the
-		// breaks is dropped.
-		const char8* end = std::strchr (start, '\n');
-		std::string piece = end ? std::string (start, end - start) : std::string (start);
-		if (!piece.empty ())
-			writeLine (piece.c_str (), getDepth ());
-		if (!end)
-			break;
-		start = end + 1;
+	// A negative length stands for the whole text up to its terminator.
+	TextSpan rest = makeSpan (text, length);
+	TextSpan current;
+	while (takeLine (rest, current))
+	{
+		// At depth 1, "a\n\nb" gives two lines, each with one tab; the empty line between the
+		// breaks is dropped. So is the one that appears when two calls share a CR LF pair.
+		if (!current.isEmpty ())
+			writeLine (current.toString ().c_str (), getDepth ());
 	}
 	return kResultOk;
 }
@@ -298,18 +384,34 @@
 {
 	if (!text)
 		return true;
-	const char8* begin = text;
-	// strchr also finds the terminating 0, so the test of *begin is what stops the loop at the end
-	// of a blank text.
-	while (*begin && std::strchr (" \t\r\n", *begin))
-		begin++;
-	const char8* end = begin + std::strlen (begin);
-	while (end > begin && std::strchr (" \t\r\n", end[-1]))
-		end--;
-	if (end == begin)
+	TextSpan rest = trimSpan (makeSpan (text, -1));
+	TextSpan current;
+	if (!takeLine (rest, current))
 		return true;
-	std::string comment = "<!-- " + std::string (begin, end - begin) + " -->";
-	writeLine (comment.c_str (), getDepth ());
+	// A line waits here until the next one is found, because the last line takes the end marker.
+	std::string pending = "<!-- " + trimSpan (current).toString ();
+	// The first line follows the start marker, so only the lines after it have an indentation to
+	// replace. What a line has beyond the shared part stays.
+	std::ptrdiff_t indent = sharedIndent (rest);
+	while (takeLine (rest, current))
+	{
+		// writeLine writes nothing for an empty text, so a blank line needs newLine.
+		if (pending.empty ())
+			newLine ();
+		else
+			writeLine (pending.c_str (), getDepth ());
+		TextSpan content = trimSpan (current);
+		if (content.isEmpty ())
+			pending.clear ();
+		else
+		{
+			content.begin = current.begin + indent;
+			pending = kCommentIndent + content.toString ();
+		}
+	}
+	// Never blank here: the whole text was trimmed, so its last line has content.
+	pending += " -->";
+	writeLine (pending.c_str (), getDepth ());
 	return true;
 }
 
